The page recovery tests can misjudge a correct program. In the give-up test, a message dialog that stays visible after its dismissal is recorded and dismissed again by the next look, so on a busy machine the test can fail although only one message appeared. The test of a page that recovers has the opposite gap: a wrongly shown message goes unnoticed and the run waits out its deadline, and a program that closes early passes as a page that stayed. Each message should count once, and the recovery test should report both faults directly.

The give-up test runs a background thread that posts a look to the main loop roughly every 100 milliseconds. Each look walks the result of shown_message_dialogs, pushes every text it finds into messages, stores the number of loads, and sends GTK_RESPONSE_CLOSE. Nothing in that lambda remembers that a dialog has been answered already. The test then asserts that messages equals a vector holding kPageLostTitle exactly once, so it silently assumes that no dialog is ever seen by two looks.

That assumption is not safe. The thread posts its next look whether or not the previous one has run, so a main thread that is busy for a few hundred milliseconds finds several looks waiting for it. The existing comment about loads taking seconds on a busy machine says that this is the environment these tests run in. The looks can then run back to back, with very little of the program's own work between them.

What matters is how soon a dialog disappears after it is answered. The contract of PageLostDialog says that its closed callback must not destroy the dialog object from inside the call and should post that to the loop instead. So the dialog probably stays visible for at least one more turn of the loop after gtk_dialog_response returns. A look that was already waiting can run in that interval and find the same dialog again.

Take one dialog with the title kPageLostTitle, shown while two looks are queued. Under the present lines, the first look pushes the title and answers the dialog, and the second look, if the dialog is still visible, pushes the title again. messages then holds two equal strings and ASSERT_EQ fails, although the program showed one message and closed correctly. With the new behaviour, the second look recognises the dialog as answered and passes over it, so messages holds one string and the assertion passes.

I want to keep the strict comparison, because two separate messages would be a real fault in the program. Removing equal texts from messages would hide exactly that fault, since a second dialog would carry the same title. The identity that counts is the dialog, not its text. So I put a mark on the dialog with g_object_set_data and check it with g_object_get_data before recording anything. A second dialog has no mark, is recorded as well, and makes the test fail as it should.

The code suggests two other ways, and I prefer neither. Keeping the GtkDialog pointers of answered dialogs in a list would break down if a dialog were freed and a later one got the same address, because the later one would be skipped. Allowing only one look in the queue at a time would reduce the chance of a repeat, but it would still depend on the order in which the shell runs the posted work. A mark stored on the object lives exactly as long as the dialog and depends on neither.

The mark has to be set before gtk_dialog_response, not after it. The response runs the program's handler synchronously, and I do not want to touch the dialog once that handler has had its turn. Setting it first also means that each dialog gets a single answer. If the program ever ignored that answer, the run would end at its deadline and the check on closed would report it, which is the right failure for that case.

The test of the recovering page has a related weakness. It never looks for a message at all. If the program wrongly gave up after the first ended process, the dialog would stay up with nobody to dismiss it, and the run would wait for the full 120 seconds before failing with a text about the page not being shown again. The cause, a message that should not exist, would not be named. Looking for messages there too makes the run end soon after such a dialog is dismissed, and the recorded text says what happened.

That makes the meaning of stayed important. ShellHarness::run_until returns whether the run ended before its deadline, so it also returns true when the program closes by itself before the condition holds. Suppose the program closes after one load without a report named stayed. Under the present lines stayed is true, ASSERT_TRUE passes, and the test fails only at the later comparisons, with a null value where the page's answer should be. With the new condition, which also requires has_report("stayed"), the assertion itself fails and prints the number of loads, which is 1 in this example. The give-up test relies on the same return value for a program that closes by itself, so there it stays as it is.

Both tests now need the same looking, so I move it into a small struct, MessageWatch, that owns the texts, the load count and the stop flag. Its run_until spawns the looking thread, runs the harness and then raises the flag. Keeping the flag inside that function matters, because the harness joins its threads when it goes, and a test that forgot to raise the flag would hang there. The struct has to be declared before the harness for the reason the present comment already gives, since the thread uses it until it is joined.

Thread use does not change in kind. The looks still run on the main thread, which is also the thread that reads the results after the run, so messages and loads_when_shown need no lock. Only the flag is shared between threads, and it remains atomic. If the run ends with looks still queued, they refer to the watch and the harness just as the present lambda refers to the test's locals, so no lifetime becomes shorter.

The existing expectations all stay: the closing within 240 seconds, the single title, four loads when the message is shown, two loads for the recovering page and the order of the exit hooks. The recovery test gains one expectation, that no message was seen, and a stronger assertion about the page's report. Both should hold for the program as it stands, because a page whose process ends once is loaded again, while the message belongs to a page that has ended four times. What the tests pin down is therefore sharper, and a slow main thread can no longer turn one message into two.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,49 +70,77 @@
   return found;
 }
 
+// Dismisses every message dialog as the user would, once each, while the harness runs. Declared
+// before the harness, whose threads use it until it goes.
+struct MessageWatch {
+  std::vector<std::string> messages;  // the main texts in the order seen; main thread only
+  std::size_t loads_when_shown = 0;   // the loads reported when the last message was seen
+
+  // Runs the harness as its own run_until does, looking for messages every little while. Once.
+  bool run_until(ShellHarness& harness, std::function<bool()> done,
+                 std::chrono::seconds deadline) {
+    harness.spawn([this, &harness] {
+      while (!finished_) {
+        harness.shell.run_on_main([this, &harness] { look(harness); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    const bool in_time = harness.run_until(std::move(done), deadline);
+    finished_ = true;
+    return in_time;
+  }
+
+ private:
+  static constexpr const char* kDismissedMark = "dismissed-by-test";
+
+  // A dismissed dialog may stay visible until the loop takes it away, and several looks may be
+  // queued behind a busy main thread: the mark on the dialog keeps it from being counted again.
+  void look(ShellHarness& harness) {
+    for (auto& [dialog, text] : shown_message_dialogs()) {
+      if (g_object_get_data(G_OBJECT(dialog), kDismissedMark)) continue;
+      g_object_set_data(G_OBJECT(dialog), kDismissedMark, GINT_TO_POINTER(TRUE));
+      messages.push_back(text);
+      loads_when_shown = harness.reports("loaded").size();
+      gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+};
+
 TEST(PageRecovery, APageWhoseProcessEndsIsLoadedAgainAndAnswersAgain) {
+  MessageWatch watch;
   PageSteps steps{.ending_loads = 1};
   ShellHarness harness("page_end.html", steps.handler());
   WENDLE_BUILD_OR_SKIP(harness);
   // Each load takes seconds on a busy machine running window tests side by side.
-  const bool stayed =
-      harness.run_until([&] { return harness.has_report("stayed"); }, std::chrono::seconds(120));
+  const bool in_time = watch.run_until(
+      harness, [&] { return harness.has_report("stayed"); }, std::chrono::seconds(120));
   steps.held.clear();  // their answers go to the closed loop
-  ASSERT_TRUE(stayed) << "the page was not shown again after its process ended (loads: "
-                      << harness.reports("loaded").size() << ")";
+  EXPECT_EQ(watch.messages, std::vector<std::string>{})
+      << "a page that is loaded again needs no message";
+  // A run also ends in time when the program closes by itself, so the report is asked for too.
+  ASSERT_TRUE(in_time && harness.has_report("stayed"))
+      << "the page was not shown again after its process ended (loads: "
+      << harness.reports("loaded").size() << ")";
   EXPECT_EQ(harness.reports("loaded").size(), 2u);
   EXPECT_EQ(harness.report("stayed"), JsonValue::parse(R"({"still":"answering"})"));
   EXPECT_EQ(harness.hooks_seen(), (std::vector<std::string>{"exit_requested", "exited"}));
 }
 
 TEST(PageRecovery, APageThatKeepsEndingIsGivenUpWithAMessageAndTheProgramCloses) {
-  // Declared before the harness, whose threads use them until it goes.
-  std::atomic<bool> finished{false};
-  std::vector<std::string> messages;
-  std::size_t loads_when_shown = 0;
+  MessageWatch watch;
   PageSteps steps{.ending_loads = 1000};
   ShellHarness harness("page_end.html", steps.handler());
   WENDLE_BUILD_OR_SKIP(harness);
-  // Looks for the message from the loop every little while, and dismisses it as the user would.
-  harness.spawn([&] {
-    while (!finished) {
-      harness.shell.run_on_main([&] {
-        for (auto& [dialog, text] : shown_message_dialogs()) {
-          messages.push_back(text);
-          loads_when_shown = harness.reports("loaded").size();
-          gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
-        }
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  const bool closed = harness.run_until([] { return false; }, std::chrono::seconds(240));
-  finished = true;
+  // Never done by itself: the run ends in time only when the program closes.
+  const bool closed =
+      watch.run_until(harness, [] { return false; }, std::chrono::seconds(240));
   steps.held.clear();  // their answers go to the closed loop
   ASSERT_TRUE(closed) << "the program did not close after the page kept ending (loads: "
                       << harness.reports("loaded").size() << ")";
-  ASSERT_EQ(messages, std::vector<std::string>{kPageLostTitle});
-  EXPECT_EQ(loads_when_shown, 4u) << "the first load and three more";
+  ASSERT_EQ(watch.messages, std::vector<std::string>{kPageLostTitle});
+  EXPECT_EQ(watch.loads_when_shown, 4u) << "the first load and three more";
   EXPECT_EQ(harness.hooks_seen(), (std::vector<std::string>{"exit_requested", "exited"}));
 }
 
